The dump test for a bad table directory or description on page 0 promises that every row is marked, but it puts a single row on page 1. A dump that marked only the first row would still pass. The description is also tried with a length that is too long, but not with one that is too short, with a slot offset outside the page, or with a record that runs past the page end. Please cover those three kinds of description damage, and show that both the first and a later row are marked in each case.

The test is named BadDirectoryOrDescriptionMarksEveryRow, yet page 1 receives one record, through a single p1.add call. The expected text follows from that: it starts with page_title(1, 1), so the page has a slot count of 1, and only slot 0 is checked. If the dump printed the damage text for the first row of a page and then skipped it or tried to print column values for the next row, nothing here would fail. A second row is the least that gives the word "every" some meaning.

The second gap is in the description damage. The comment on the invalid text says that a directory fails at both 75 and 77 bytes, one on each side of 76. The description of two columns must be 24 bytes long, but the test only stores 32, which is too long. A check that rejected only lengths above the expected one would pass. Storing 16, which is the size for one column, tests the other side. Page 0 should then show Invalid Record Length under slot 3, just as it does for 32, and the rows should carry the bad description text.

The other two additions concern where the description lies. A slot entry counts from byte 70 of the page, because record_offset adds blk_offset. An entry of 4029 therefore points to byte 4099, which is outside a 4096-byte page, and I expect Invalid Slot Entry for it. The second case is less obvious. An entry of 4096 - 70 - 22 = 4004 places the record at byte 4074. With a stored length of 24 it ends at 4004 + 24 = 4028 when measured from the entry, but at 4074 + 24 = 4098 on the page, two bytes too far. That should show as Record Exceeds Page Boundary.

These two texts are probably what the dump already prints for a directory slot damaged in the same ways, and the slot walk is probably common to all records on the page. I rely on that for the exact wording, so it is the one thing to confirm when the test runs. The row text does not depend on it: in both cases the description cannot be read whole, so the row has to be marked with row_bad_desc whichever check refuses it.

Storing the length for the boundary case writes two bytes at 4076, and these belong to whatever record was already there. By the block offsets of the page 0 records, the data file header record starts at block offset 3988, which is byte 4058, and its reserved area begins 14 bytes further on, at 4072. The write therefore falls in reserved bytes and leaves the page count alone, so slot 3 stays the only slot whose content is damaged.

For the second row I keep the same shape as the first: seven bytes of fixed area, so the record length is again 15. Its values are 3 and 4 instead of 1 and 2. Since neither row may print values, the two expected texts differ only in the slot title. A small lambda that takes the slot number fits this better than two copies of a long string literal, and it keeps c.row_text in one place.

I do not join the two rows into one expected string. That would fix exactly how many newlines separate a damaged row from the next slot title, which the present check does not settle. Each row is instead expected to end in a blank line, which holds whether a slot title or the end of the page follows. The first row stays tied to page_title, now page_title(1, 2), and the second is searched for from that position on, so a match has to come from page 1. If the first search fails it yields npos, and the second search then fails as well instead of matching something earlier.

The existing damage cases go through the same loop, so they gain the second row without any change of their own. With a valid directory and a description length of 16, for example, the test now requires the bad description text under both Slot 0 and Slot 1 of page 1. Two comments also have to follow: the one above the test, which speaks of a single row, and the one that names 32 as the only wrong description length.

@@ -138,7 +138,7 @@
     EXPECT_EQ(r.text.substr(r.text.size() - expected.size()), expected);
 }
 
-// A page 1 row of the two-integer table, dumped under each kind of damage to
+// Two page 1 rows of the two-integer table, dumped under each kind of damage to
 // the directory or description on page 0.
 TEST(DumpPageZero, BadDirectoryOrDescriptionMarksEveryRow) {
     // A row needs the directory to find its table's description and the description to split its
@@ -148,7 +148,7 @@
     const std::string row_bad_desc = "\n\t\t\t    Damaged Record due to Bad Table Description";
     // Shown where the stored length is not the one the record must have. A directory has to be
     // exactly 76 bytes, so 75 and 77 both fail; a description of two columns has to be 8 x 2 + 8 =
-    // 24, and the case below stores 32.
+    // 24, and the cases below store 32 and 16.
     const std::string invalid = "\n\t\t\tInvalid Record Length";
     struct Case {
         const char* name;
@@ -183,6 +183,20 @@
         {"description length not 8 x columns + 8",
          [](page_builder& p) { store_u16(p.bytes, record_offset(slot_entry(p.bytes, 3)) + 2, 32); },
          slot_title(3) + invalid + "\n\n", row_bad_desc},
+        {"description length one column short",
+         [](page_builder& p) { store_u16(p.bytes, record_offset(slot_entry(p.bytes, 3)) + 2, 16); },
+         slot_title(3) + invalid + "\n\n", row_bad_desc},
+        {"description offset past the usable area", [](page_builder& p) { p.set_slot(3, 4029); },
+         slot_title(3) + "\n\t\t\tInvalid Slot Entry", row_bad_desc},
+        {"description record ending past the page", [](page_builder& p) {
+             // The slot entry is 4004, so the record starts at 4074 and its length field lies at
+             // 4076, in the reserved bytes of the data file header record. Measured from the entry
+             // the record ends at 4004 + 24 = 4028, but on the page it ends at 4074 + 24 = 4098,
+             // two bytes past the end.
+             p.set_slot(3, 4096 - 70 - 22);
+             store_u16(p.bytes, 4096 - 22 + 2, 24);
+         },
+         slot_title(3) + "\n\t\t\tRecord Exceeds Page Boundary", row_bad_desc},
         {"description slot deleted", [](page_builder& p) { p.set_slot(3, slot_free); },
          slot_title(3) + "\n\t\t\tDeleted Record\n", row_bad_desc},
         {"description pointer to itself", [](page_builder& p) {
@@ -210,6 +224,8 @@
         // column that allows nulls. With 8 bytes in front of them the record is 15 long, the
         // length expected below.
         p1.add(0, data_record(0, {1, 0, 2, 0, 0, 0, 0}));
+        // A second row of the same length, to show that the marking does not stop at the first.
+        p1.add(1, data_record(0, {3, 0, 4, 0, 0, 0, 0}));
         write_file(dat, {p0, p1});
 
         // Both pages are dumped, since each case checks how the damage shows on page 0 itself and
@@ -218,13 +234,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.text.find(c.page0_text), std::string::npos) << r.text;
         // The damage text is followed directly by the blank line that ends the slot, so this also
-        // checks that no column values are printed for the row.
-        const std::string row = slot_title(0) +
-                                "\n\t\t\tRecord Length = 15\n\n\t\t\tRecord Type = Table Data Record\n"
-                                "\n\t\t\t    Table Token = 0\n" +
-                                c.row_text + "\n\n";
-        // Joining the row to the title of page 1 ties the match to that page; slot 0 of page 0 has
-        // the same slot title.
-        EXPECT_NE(r.text.find(page_title(1, 1) + row), std::string::npos) << r.text;
+        // checks that no column values are printed for either row. The rows differ only in the slot
+        // title.
+        const auto row = [&c](unsigned s) {
+            return slot_title(s) +
+                   "\n\t\t\tRecord Length = 15\n\n\t\t\tRecord Type = Table Data Record\n"
+                   "\n\t\t\t    Table Token = 0\n" +
+                   c.row_text + "\n\n";
+        };
+        // Joining the first row to the title of page 1 ties the match to that page; slot 0 of page
+        // 0 has the same slot title. The second row is looked for from there on.
+        const std::size_t first = r.text.find(page_title(1, 2) + row(0));
+        EXPECT_NE(first, std::string::npos) << r.text;
+        EXPECT_NE(r.text.find(row(1), first), std::string::npos) << r.text;
     }
 }
